`json_text_array` returns nothing when the array would exceed `max_size`, but it finds that out slowly: it checks the limit only after measuring a whole text, even when the raw lengths of the texts already rule the array out. With very large texts, that work is wasted before the caller can do anything else.

An array that cannot fit should be refused without reading the texts when their lengths alone show it, and otherwise soon after the measured size passes the limit, even partway through a text. An empty list should also respect a limit below two bytes. Arrays that fit must come out the same.

`json_text_array` needs the exact size of the array before it allocates, because the buffer comes from `make_unique_for_overwrite` with that size. Today it starts from the brackets and commas, adds `json_string_size(text)` for each text, and compares the total with `max_size` after each one. The answer is right for any list with at least one text, but the comparison happens only between texts. If the first text is very large, all of it is measured before the function can return `std::nullopt`.

The limit matters in practice: the command code passes a capacity as the second argument, so a refusal is an ordinary result there. The caller presumably has another way to deliver the texts, and the time spent measuring an array that will never be built only delays it.

Much of that measuring can be avoided because no character gets shorter when it is written. A plain ASCII character stays one byte, and an escaped one becomes longer. A character outside ASCII becomes 6 bytes, or 12 when it needs a surrogate pair, while `decode_multibyte` never gives it more than 4 bytes of the text. The raw byte counts, plus two quotes per text and the brackets and commas, are therefore a lower bound on the final size. Computing that bound needs only `text.size()`, so no text has to be read.

That suggests measuring growth instead of full size. I start `size` at the lower bound for the whole list and then add only the extra bytes that escaping costs. `size_character` becomes `grow_character`, which adds `escape - 1` for an escaped ASCII character, and 6 or 12 minus `decoded.length` for a character outside ASCII. For a word of printable ASCII, the growth is just the number of quotes and backslashes. Because the bound already includes the texts not yet measured, the limit is passed earlier than it would be with a running total of finished texts.

The lower bound does not help when the raw lengths fit and the escapes do not, so the growth also has to be checked within a text. I could make the walk itself stop on a condition, but that would put another branch on every eight-byte step, including for arrays that fit. It would also complicate `walk_text`, which writing probably uses as well. Measuring in blocks of about 64 KiB costs one comparison per block and leaves the walk as it is.

The delicate part is where a block may end. If a cut split a valid two-byte character, its halves would be measured as two replacement characters, and the size would no longer match what is written. So `first_block` moves the cut forward past continuation bytes until it reaches a byte that is not one, or the end of the text. This is also exact for broken input. If a lead byte lacks some of its continuation bytes, the decoder returns U+FFFD with length 1 whether it meets the end of the block or a byte that is not a continuation. I put that byte test in `continues_sequence` and use it in the decoder too, so the two places share one definition. A long run of stray continuation bytes can make a block longer than 64 KiB, which only delays the next check.

A small example shows that the totals agree. For the single text `a"b` of three bytes, the present code computes 2 for the brackets plus 6 for the quoted and escaped string, which is 8. The new code starts at 2 + 2 + 3 = 7 and adds 1 for the backslash, again 8. With `max_size` at 7, the starting value passes and the first block's growth causes the refusal. With 8, the array is built.

For a single text of twelve plain letters and a limit of 10, the present code measures all twelve letters, reaches 16 and refuses. The new code has 16 from the lengths alone and refuses before reading a letter. A text holding only `é` starts at 6 and grows by 4 to 10, which matches its six-byte escape plus quotes and brackets.

One result does change. For an empty list the present loop never runs, so the limit is never compared, and `[]` comes back even with a limit of 0 or 1. Checking the starting value before the loop makes that case return nothing, as the declared promise about `max_size` says it should. With a limit of 2 or more, an empty list still gives `[]`.

Tests should check each example at its exact size and at one byte less, plus the empty list with limits 1 and 2. They should also build a text longer than one block with a two-byte and a four-byte character straddling the 65536-byte mark, and another with a truncated sequence there. For those, the returned `size` should equal the length of the expected JSON and the bytes should match it. Early refusal itself has no visible result beyond `std::nullopt`, so I would not try to pin it with a timing test.

@@ -43,6 +43,9 @@
   std::uint32_t code_point;
   std::size_t length;
 };
+
+// Whether a byte can only continue a sequence begun before it.
+bool continues_sequence(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
 Decoded decode_multibyte(const unsigned char* at, const unsigned char* end) {
   const unsigned char lead = *at;
@@ -62,7 +65,7 @@
   }
   if (static_cast<std::size_t>(end - at) < length) return {0xFFFD, 1};
   for (std::size_t index = 1; index < length; ++index) {
-    if ((at[index] & 0xC0u) != 0x80u) return {0xFFFD, 1};
+    if (!continues_sequence(at[index])) return {0xFFFD, 1};
     code_point = (code_point << 6) | (at[index] & 0x3Fu);
   }
   return {code_point, length};
@@ -99,16 +102,19 @@
 // instruction is not in every processor this is built for).
 std::size_t marked_bytes(std::uint64_t mask) { return static_cast<std::size_t>(((mask >> 7) * every_byte) >> 56); }
 
-// The size of the character at `at` once written, and where the next begins.
-const unsigned char* size_character(const unsigned char* at, const unsigned char* end, std::size_t& size) {
+// Adds to `growth` how many bytes more the character at `at` takes once
+// written than it does in the text, which is never fewer than none; returns
+// where the next one begins.
+const unsigned char* grow_character(const unsigned char* at, const unsigned char* end, std::size_t& growth) {
   if (*at < 0x80) {
     const std::size_t escape = ascii_escapes[*at].size();
-    size += escape == 0 ? 1 : escape;
+    if (escape > 0) growth += escape - 1;
     return at + 1;
   }
   const Decoded decoded = decode_multibyte(at, end);
   // A code point above U+FFFF takes a surrogate pair, two escapes.
-  size += decoded.code_point > 0xFFFF ? 12 : 6;
+  const std::size_t written = decoded.code_point > 0xFFFF ? 12 : 6;
+  growth += written - decoded.length;
   return at + decoded.length;
 }
 
@@ -139,12 +145,27 @@
   while (at < end) at = character(at, end);
 }
 
-std::size_t json_string_size(std::string_view text) {
-  std::size_t size = 2;
+// The texts are measured in blocks of about this many bytes, so that an array
+// over its limit is given up without measuring the rest of a long text.
+constexpr std::size_t block_bytes = 64 * 1024;
+
+// The first block of `text`. It ends at the end of the text or before a byte
+// that does not continue a sequence, so the blocks hold the very characters
+// the whole text does, broken sequences included.
+std::string_view first_block(std::string_view text) {
+  if (text.size() <= block_bytes) return text;
+  std::size_t length = block_bytes;
+  while (length < text.size() && continues_sequence(static_cast<unsigned char>(text[length]))) ++length;
+  return text.substr(0, length);
+}
+
+// How many bytes more a block takes once written than it does in its text.
+std::size_t block_growth(std::string_view block) {
+  std::size_t growth = 0;
   walk_text(
-      text, [&size](const unsigned char*, std::uint64_t word) { size += 8 + marked_bytes(quotes_and_backslashes(word)); },
-      [&size](const unsigned char* at, const unsigned char* end) { return size_character(at, end, size); });
-  return size;
+      block, [&growth](const unsigned char*, std::uint64_t word) { growth += marked_bytes(quotes_and_backslashes(word)); },
+      [&growth](const unsigned char* at, const unsigned char* end) { return grow_character(at, end, growth); });
+  return growth;
 }
 
 char* write_unit_escape(char* out, std::uint32_t unit) {
@@ -211,10 +232,19 @@
 // are never both held whole; and the array's buffer is not filled before it
 // is written, so its memory is taken only as it is written.
 std::optional<JsonText> json_text_array(std::vector<std::string> texts, std::size_t max_size) {
+  // The size starts as the least the array can take, as if nothing needed an
+  // escape, and only grows from there: once over the limit, it stays over.
   std::size_t size = 2 + (texts.empty() ? 0 : texts.size() - 1);
+  for (const std::string& text : texts) size += 2 + text.size();
+  if (size > max_size) return std::nullopt;
   for (const std::string& text : texts) {
-    size += json_string_size(text);
-    if (size > max_size) return std::nullopt;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const std::string_view block = first_block(rest);
+      size += block_growth(block);
+      if (size > max_size) return std::nullopt;
+      rest.remove_prefix(block.size());
+    }
   }
   JsonText json{std::make_unique_for_overwrite<char[]>(size), size};
   char* out = json.bytes.get();
